When a shader exceeds more than one of its profile's limits on temporary registers, arithmetic slots and texture slots, the compile error names just the first. The author fixes that one, recompiles and meets the next. The error should name every one of these limits that the shader exceeds, each with the shader's need, in one message. A shader over a single limit should keep its present text.

CheckLimits tests three things in sequence: alloc.peak against limits.temps, slots against limits.slots, and texSlots against limits.texSlots when the profile has a separate texture budget. Each test returns through Fail as soon as it finds an excess. A shader over its temporaries therefore returns before its instructions are even counted, and one over its arithmetic slots never has its texture slots compared. These limits are related in practice, because rewriting a shader to use fewer temporaries can cost instructions. An author who sees only the first excess may make the second one worse without knowing that it exists.

Calling Fail once per excess and carrying on would not help, because Fail passes on only the first error of a compilation and drops later ones. The excesses have to be gathered into one string and handed to Fail once, at m_at as now. I use a small local lambda, check, which takes the need, the limit and the wording of the resource, and appends a sentence when the need is greater than the limit. The three messages already share one shape, so the lambda also replaces three copies of the same concatenation. A member function would need a declaration in the header, and nothing outside CheckLimits needs it.

Suppose ps_2_0 allows 12 temporaries and 64 arithmetic slots, and a shader needs 14 and 80. The present code reports "ps_2_0 allows 12 temporary registers; the shader needs 14" and stops there. The new code reports "ps_2_0 allows 12 temporary registers; the shader needs 14. ps_2_0 allows 64 arithmetic instruction slots; the shader needs 80". If the same shader needs 14 temporaries but only 50 arithmetic slots, and its texture slots fit, both versions give the first sentence alone. I join the sentences with a full stop because each already contains a semicolon.

The comparisons keep their meaning: a need equal to the limit still passes, since check returns when need <= limit. A limits.texSlots of zero means that texture instructions count towards slots, so the texture check stays behind its condition; otherwise zero would be read as a real limit. The counters are int and only grow by slot counts, so converting them to size_t for the lambda is safe. The order stays temporaries, arithmetic, texture, so a message with several excesses still begins with the text it has today. The instruction loop now also runs for a shader already over its temporaries, which is harmless because it only sums slots and handles an opcode without an entry.

The comment above the function speaks of one limit, so it has to change too. A test should pin down a shader over two limits, with both sentences in order inside a single error, and a shader over one limit, with its text unchanged. A shader exactly at a limit should still compile, and a profile without a separate texture budget should never mention texture slots.

@@ -205,24 +205,29 @@
 }
 
 // Guarantees: the shader fits the profile's temporaries and instruction slots, else fails
-// naming the limit and the need.
+// naming every one of these limits it exceeds, each with the need, in one message (Fail keeps
+// only the first).
 bool CCompiler::CheckLimits(const std::vector<Instr>& code, const ShaderModelLimits& limits, const Allocation& alloc) {
-    if (alloc.peak > limits.temps)
-        return Fail(m_at, m_profile + " allows " + std::to_string(limits.temps) + " temporary registers; the shader needs " +
-                           std::to_string(alloc.peak));
+    std::string exceeded;
+    auto check = [&](size_t need, size_t limit, const char* what) {
+        if (need <= limit)
+            return;
+        if (!exceeded.empty())
+            exceeded += ". ";
+        exceeded += m_profile + " allows " + std::to_string(limit) + " " + what + "; the shader needs " +
+                    std::to_string(need);
+    };
+    check(alloc.peak, limits.temps, "temporary registers");
     int slots = 0, texSlots = 0;
     for (const Instr& ins : code) {
         const ShaderOpInfo* info = ShaderOpFind(ins.op);
         bool tex = limits.texSlots && info && (info->flags & SHADER_OPF_TEX);
         (tex ? texSlots : slots) += info ? info->slots : 1;
     }
-    if (slots > limits.slots)
-        return Fail(m_at, m_profile + " allows " + std::to_string(limits.slots) + " arithmetic instruction slots; the shader needs " +
-                           std::to_string(slots));
-    if (limits.texSlots && texSlots > limits.texSlots)
-        return Fail(m_at, m_profile + " allows " + std::to_string(limits.texSlots) + " texture instruction slots; the shader needs " +
-                           std::to_string(texSlots));
-    return true;
+    check(size_t(slots), limits.slots, "arithmetic instruction slots");
+    if (limits.texSlots)  // 0: texture instructions are counted in slots
+        check(size_t(texSlots), limits.texSlots, "texture instruction slots");
+    return exceeded.empty() || Fail(m_at, exceeded);
 }
 
 }  // namespace Platform::Hlsl
